The MIDI reader benchmarks only time format-1 files, with each channel in a track chunk of its own. A format-0 file, which mixes all 16 channels in one chunk, is never measured, so a slowdown there would go unnoticed. Please time both the plain read and the document import on format-0 files as well. They should use the same events at the same ticks and the same sizes, so that the formats compare directly. The time per event should also be based on the events the file really holds, not the number asked for. The existing benchmarks keep their names and file contents.

The generator writes one shape of file. Its header bytes are fixed at format 1 with 16 chunks, and its outer loop uses `c` both as the chunk number and as the channel in the status bytes. The events of one channel therefore always sit next to each other, and every chunk carries one channel only. Both benchmark functions call this generator, so neither ever gives the reader a chunk in which the channel changes from one event to the next.

That is a real gap, because `CSMF` treats the two formats differently. Its header says that event lists are keyed by channel in format 0 and by 0 in format 1, and that an import makes a pattern per channel in format 0 and per chunk in format 1. Separating the channels of one long chunk is work that the present runs cannot exercise. If that work grew faster than the file, the flat time per event that the comment promises would still hold for format 1 and would say nothing about format 0.

To make the numbers comparable, the format-0 file should hold the same events as the format-1 file rather than some other sequence. I keep the event pattern as it is and change only how the events are distributed over chunks. In format 0 the 16 channels take turns: event `i` of channel 0, then event `i` of channel 1, and so on up to channel 15, before the index moves on. This is the order that results from merging the 16 tracks by time.

The delta times need care in that merge. Today each event is preceded by a delta of 1. If I kept that for interleaved events, the format-0 song would be 16 times as long and each channel's events would lie 16 ticks apart. So only the first channel of a chunk carries a delta of 1 and the others carry 0. With one channel per chunk, the only channel is also the first, so every delta is 1, exactly as now.

I considered a separate generator for format 0. It would repeat the choice between controller, note-on and note-off, and the two copies could drift apart, after which a difference between the formats would no longer mean anything. One generator with a chunk count and a number of channels per chunk keeps the event code in a single place. In format 1 the values are 16 chunks with 1 channel each, and in format 0 they are 1 chunk with 16 channels. The product is 16 in both cases, so the channel numbers run from 0 to 15 either way.

A small example shows the layout. For index 0 on channels 0 and 1, the present code writes 01 90 24 64 at the start of the first chunk and 01 91 24 64 at the start of the second. The new code writes the same bytes for format 1. For format 0 it writes 01 90 24 64 followed directly by 00 91 24 64 in the single chunk. Both notes start at tick 1 in either file, with key 36 and velocity 100.

The sizes also stay close. A request for 62500 events gives 3906 events per channel, so 62496 in all, at four bytes each. In format 1 each chunk body is 15624 bytes of events plus the four-byte end-of-track event, which makes a length of 15628. In format 0 the one body is 249984 plus 4, so 249988 bytes. The comment above the registrations, which puts the files at about 250 KB, 1 MB and 4 MB, therefore remains true for both formats.

The same arithmetic shows a flaw in the counter. The code takes `state.range(0)` as the event count, which is 62500 for the smallest size, while the file holds 62496. An iteration of 5 ms is reported as 80 ns per event today and would be about 80.005 ns with the right divisor. The difference is tiny, and 250000 and 1000000 divide by 16 without a remainder, so those two sizes do not move at all. Still, a number described as time per event should divide by the events read, and another size might lose up to 15 of them.

For that the generator has to report what it wrote. Computing the rounded count again in each benchmark would duplicate the division and could fall out of step with it. I return a small struct with the path and the event count instead. Structured bindings unpack it at the call, so `path` keeps its name and type, and the uses of it further down, such as the `std::remove` after the loop, need no change.

The two benchmark bodies become functions that take the format, with thin benchmark functions in front of them. I prefer this to registering the format as a second argument, because that would alter the names of the present runs, and anyone comparing results over time relies on those names. `BM_ReadFormat1` and `BM_ImportIntoDocument` keep their names and their size arguments, and the format-0 runs get names of their own.

The registration order matters because of `peak_MB`. The resident-memory figure is a high-water mark of the whole process, so a run also shows the peak of the runs before it. If the format-0 runs were registered between the present ones, they could raise the figure reported for the format-1 import. I register them last, so the format-1 runs see only what came before them today. For the format-0 runs, a memory peak of their own is only meaningful when they are selected with the benchmark filter, and the new comment says so.

The file name depends only on the process id, so all four benchmarks write to the same path. This is safe as long as each one finishes with its file before the next one writes. Both bodies remove the file after their loop, and the new runs go through the same bodies, so they follow the same rule. I see no need to put the format into the name.

Some comments have to follow the change. The introduction speaks of two benchmarks and says that the counter divides by the number asked for, and neither would be true any more. The description of the generator mentions running status, although every event is written with its status byte, which is also why an event takes four bytes. Since I am rewriting that sentence for both formats anyway, I state what the bytes really contain. I do not introduce running status itself, because that would change the format-1 files.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The format-1 file for a given size should be byte-identical to the one written before. The format-0 file should have header fields of 0 and 1, one chunk whose stored length matches its body, and the same number of events on each channel. All four benchmarks should finish without the "read" error, and the format-0 import should probably leave 16 patterns in the document, just as the format-1 import does. Whether the format-0 time per event is actually flat is what the new runs are there to show.

@@ -1,10 +1,10 @@
 /*
- * Times CSMF on a MIDI file generated under /tmp, so the runs depend on no sample file. Both
- * benchmarks write their file once before the loop, open and read it afresh in each iteration, and
- * delete it afterwards. One reads into a lone pattern with no document at hand. The other reads
- * into a document made new for each iteration, with its making and release off the clock. The size
- * argument is the number of events asked for, and the per-event counter divides by that same
- * number.
+ * Times CSMF on MIDI files generated under /tmp, so the runs depend on no sample file. Each
+ * benchmark writes its file once before the loop, opens and reads it afresh in each iteration, and
+ * deletes it afterwards. Two read into a lone pattern with no document at hand, one for each file
+ * format. The other two read into a document made new for each iteration, with its making and
+ * release off the clock. The size argument is the number of events asked for; the per-event
+ * counter divides by the number the file holds, which can be up to 15 fewer.
  */
 #include "CCommandHistory.h"
 #include "CFile.h"
@@ -23,9 +23,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Reading a format-1 MIDI file of 16 track chunks into one pattern, and importing it into a
-// document (16 patterns on 16 new tracks, one command), for a growing number of events: the
-// time per event should stay flat (linear in the file size). Counters: ns_event is
+// Reading a MIDI file into one pattern, and importing it into a document (16 patterns on 16 new
+// tracks, one command), for a growing number of events: the time per event should stay flat
+// (linear in the file size). Format 1 spreads the events over 16 track chunks; format 0 holds
+// the same events in one chunk, whose channels the reader has to separate. Counters: ns_event is
 // seconds per event (shown with an "n" for ns); peak_MB the process's peak resident memory.
 
 namespace
@@ -38,29 +39,45 @@
             out.push_back(uint8_t(v >> s));
     }
 
-    // 16 chunks, each a channel of its own; events alternate note-on and note-off (running
-    // status) with a controller every eighth event, a delta of 1 between them.
-    std::string MakeFile(int64_t nEvents)
-    {
-        std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16, 0x01, 0xE0};
-        // The division drops a remainder: 62500 events give 3906 per chunk, 62496 in all.
-        const int64_t nPerChunk = nEvents / 16;
-        for (int c = 0; c < 16; ++c)
+    // A generated file: where it lies and how many channel events it holds.
+    struct BenchFile
+    {
+        std::string path;
+        int64_t nEvents;
+    };
+
+    // 16 channels of events, each in a chunk of its own (format 1) or all in one chunk (format 0).
+    // The events of a channel lie one tick apart and alternate note-on and note-off, with a
+    // controller every eighth event. Every event has its status byte (no running status).
+    BenchFile MakeFile(int nFormat, int64_t nEvents)
+    {
+        const int nChunks = nFormat == 0 ? 1 : 16;
+        const int nChannelsPerChunk = 16 / nChunks;
+        std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(nFormat), 0, uint8_t(nChunks), 0x01, 0xE0};
+        // The division drops a remainder: 62500 events give 3906 per channel, 62496 in all.
+        const int64_t nPerChannel = nEvents / 16;
+        for (int nChunk = 0; nChunk < nChunks; ++nChunk)
         {
             // Built apart from the file because the chunk's length stands ahead of its data and is
             // known only once the body is complete.
             std::vector<uint8_t> body;
-            for (int64_t i = 0; i < nPerChunk; ++i)
-            {
-                body.push_back(1);
-                // A note-on and the odd index after it share i / 2 and so the key: i = 4 and i = 5
-                // both give key 38. Keys run from 36 to 83.
-                if (i % 8 == 7)
-                    body.insert(body.end(), {uint8_t(0xB0 | c), 7, uint8_t(i & 0x7F)});
-                else if (i % 2 == 0)
-                    body.insert(body.end(), {uint8_t(0x90 | c), uint8_t(36 + (i / 2) % 48), 100});
-                else
-                    body.insert(body.end(), {uint8_t(0x80 | c), uint8_t(36 + (i / 2) % 48), 0});
+            const int nFirstChannel = nChunk * nChannelsPerChunk;
+            for (int64_t i = 0; i < nPerChannel; ++i)
+            {
+                // The channels of a chunk take turns within one tick. Only the first of them moves
+                // the time on, so an event has the same tick in both formats.
+                for (int c = nFirstChannel; c < nFirstChannel + nChannelsPerChunk; ++c)
+                {
+                    body.push_back(uint8_t(c == nFirstChannel ? 1 : 0));
+                    // A note-on and the odd index after it share i / 2 and so the key: i = 4 and
+                    // i = 5 both give key 38. Keys run from 36 to 83.
+                    if (i % 8 == 7)
+                        body.insert(body.end(), {uint8_t(0xB0 | c), 7, uint8_t(i & 0x7F)});
+                    else if (i % 2 == 0)
+                        body.insert(body.end(), {uint8_t(0x90 | c), uint8_t(36 + (i / 2) % 48), 100});
+                    else
+                        body.insert(body.end(), {uint8_t(0x80 | c), uint8_t(36 + (i / 2) % 48), 0});
+                }
             }
             body.insert(body.end(), {0, 0xFF, 0x2F, 0});
             bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
@@ -74,7 +91,7 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
+        return {path, nPerChannel * 16};
     }
 
     // Widens byte by byte with no decoding, which is enough for the ASCII paths of MakeFile. The
@@ -87,9 +104,10 @@
         return wide;
     }
 
-    void BM_ReadFormat1(benchmark::State& state)
-    {
-        const std::string path = MakeFile(state.range(0));
+    // The body of the benchmarks that read a file of the format into one pattern.
+    void ReadIntoPattern(benchmark::State& state, int nFormat)
+    {
+        const auto [path, nEventsWritten] = MakeFile(nFormat, state.range(0));
         const CString widePath = WidePath(path);
         for (auto _ : state)
         {
@@ -113,7 +131,7 @@
         std::remove(path.c_str());
         // Inverting the rate gives time / (events * iterations): 20 ms for an iteration of 250000
         // events shows as 80 ns.
-        state.counters["ns_event"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+        state.counters["ns_event"] = benchmark::Counter(double(nEventsWritten), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -122,9 +140,10 @@
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     }
 
-    void BM_ImportIntoDocument(benchmark::State& state)
-    {
-        const std::string path = MakeFile(state.range(0));
+    // The body of the benchmarks that import a file of the format into a new document.
+    void ImportFormat(benchmark::State& state, int nFormat)
+    {
+        const auto [path, nEventsWritten] = MakeFile(nFormat, state.range(0));
         const CString widePath = WidePath(path);
         GetTransport();
         for (auto _ : state)
@@ -159,15 +178,25 @@
         }
         DestroyTransport();
         std::remove(path.c_str());
-        state.counters["ns_event"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+        state.counters["ns_event"] = benchmark::Counter(double(nEventsWritten), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     }
+
+    // The format-1 names carry on the results of earlier runs, so they stay as they are.
+    void BM_ReadFormat1(benchmark::State& state) { ReadIntoPattern(state, 1); }
+    void BM_ReadFormat0(benchmark::State& state) { ReadIntoPattern(state, 0); }
+    void BM_ImportIntoDocument(benchmark::State& state) { ImportFormat(state, 1); }
+    void BM_ImportFormat0IntoDocument(benchmark::State& state) { ImportFormat(state, 0); }
 }
 
 // Each size is four times the last. At four bytes an event the files are about 250 KB, 1 MB and 4
 // MB.
 BENCHMARK(BM_ReadFormat1)->Arg(62500)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoDocument)->Arg(62500)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The format-0 runs come last, so that they cannot raise the peak_MB of the format-1 runs. For a
+// peak of their own, select them alone with --benchmark_filter=Format0.
+BENCHMARK(BM_ReadFormat0)->Arg(62500)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFormat0IntoDocument)->Arg(62500)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
